An entity without a UiRect is meant to fill its parent's rectangle, but the layout ignores the entity's own rotation. Under a group turned by 180 degrees and moved off centre, children end up shifted across the screen. Under a quarter turn, stretched children keep the parent's width and height the wrong way round. Please take the group's rotation into account, so that its children are laid out in a box that covers the parent's rectangle. ScreenRectOf should report the filled rectangle's true bounds for such a turned group. Unrotated groups must give the results they give today.

ChildRect has two branches. An entity with a UiRect is laid out and returns its own LocalRect. An entity without one is supposed to fill its parent's rectangle, so the parent's edges have to be expressed in the entity's local space. The present code subtracts the local position and divides by the local scale, one axis at a time. It never reads the local rotation, although a Transform has one and LocalToWorld applies it on the way back to the screen.

The two directions therefore disagree as soon as a group is turned. The rectangle is brought into local space as if the group were upright, then drawn through a pose that includes the turn. With a rotation of 0 the mismatch vanishes, which is why the gap is easy to miss.

A half turn shows it with simple numbers. I take a parent running from -400 to 400 on x, and a group at x offset 100, scale 1, rotated by 180 degrees. The present lines compute -400 - 100 = -500 and 400 - 100 = 300, so the local range is -500 to 300. A local x maps back to 100 - x in the parent, so that range covers -200 to 600. The group should cover -400 to 400, and everything placed in it is off by 200.

With the rotation undone as well, the left edge of the parent becomes local 500 and the right edge becomes local -300. The range is then -300 to 500, and 100 - x maps it back to exactly -400 to 400. A child centred in the group lands at the parent's centre instead of 200 units to its right.

A quarter turn exposes the other half of the problem. For a centred parent 800 wide and 600 high, the present code hands the children an 800 by 600 box, which covers 600 by 800 once it is turned. The right local box is 600 wide and 800 high. Since width and height trade places, treating the axes separately cannot be patched with a sign. All four corners have to be transformed.

The platform already has the needed operation. WorldPose::ToLocal subtracts the position, rotates by the negative angle and divides by the scale, with a zero scale giving 0. If I build a WorldPose from the entity's local position, rotation and scale, its ToLocal maps from the parent's space into the entity's. I prefer that to new trigonometry in ChildRect, because ToWorld is its counterpart and both share the same rotation convention. It also makes the local SafeDiv helper unnecessary.

The four corners and the bounds around them are what LocalToScreen already works out by hand, and GetWorldCorners spells out the same corners again. With a third user I want one helper for the corners and one for the bounds. The corner order has to stay bottom-left, top-left, top-right, bottom-right, because that is what GetWorldCorners promises and the sliders read its result. LocalToWorld is simply Pose().ToWorld, so taking the pose once and applying it to each corner gives the same points.

At angles between quarter turns, the parent's rectangle is slanted in the group's local space, and a Rect cannot describe a slanted shape. The choice is between a box that covers the parent and one that fits inside it. Filling the parent suggests covering, so I take the bounds. For the 800 by 600 parent at 45 degrees, each side becomes about 990, which is 1400 times the cosine of 45 degrees. Stretched children will grow and shrink while such a group spins, and that follows from covering the parent.

Covering has a consequence for ScreenRectOf. It passes the local rectangle to LocalToScreen, which takes bounds a second time. At 45 degrees, the 990 box turned back would report about 1400 by 1400, while the present code reports about 990 by 990 and the rectangle being filled is 800 by 600. I do not want to make that query looser, so it needs its own treatment.

The exact answer lies higher up: a group without a rectangle fills the one above it, so the bounds of that rectangle are the group's bounds. When there is a turn on the way, ScreenRectOf can climb to the nearest entity with a UiRect or a root canvas and measure that one. The climb has an end, because it happens after ContentRect has returned true, and ContentRect succeeds only on or below a root canvas.

I limit the climb in two ways. Without a turn, the query stays on the entity itself, so upright groups keep their present arithmetic down to rounding. If an entity on the way has a zero x or y scale, the query also stays put. Such a group is flattened on screen, and reporting the full parent rectangle would make a collapsed element look full size to callers such as the event system or the slider.

Upright groups must not change, and the formulas confirm that they do not. WorldPose::Rotated returns its input untouched for 0 degrees, so ToLocal reduces to the same subtraction and guarded division as today. The example in the existing comment still holds: offset 100 and scale 2 turn -400 to 400 into -250 to 150. A negative scale still swaps the ends, and taking the minimum and maximum over the corners handles that as the min and abs did.

The interface walk in the layer code calls ChildRect and LocalToScreen directly, not ScreenRectOf. It gets correctly placed rectangles for the children of turned groups. For the group entity itself at a slanted angle, it receives the looser bounds. That probably matters only if something is drawn or hit directly on an entity without a UiRect, and it is worth checking where such groups exist.

A test should pin the half turn with an offset, where the group's ScreenRectOf must equal its parent's and a centred child must sit at the parent's centre. A second case should cover the quarter turn with a stretched child in a non-square parent, where Size should give the swapped dimensions. A 45 degree group should report its parent's bounds through ScreenRectOf, and a zero-scaled turned group should still report an empty area. The sine and cosine leave small errors, so these comparisons need a tolerance.

@@ -5,6 +5,10 @@
  * walk starts at the top instead and calls ChildRect for one entity at a time. Both reach
  * LayoutIn, which stores _size and writes the transform, so LocalRect is current only after one of
  * them has run.
+ *
+ * An entity without a UiRect hands its parent's rectangle on to its children. ChildRect undoes the
+ * entity's own offset, rotation and scale for that, so the children still see the parent's area
+ * when the entity between them is moved, turned or scaled.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -21,7 +25,40 @@
   auto* c = e->GetComponent<Canvas>();
   return c && c->IsRoot() ? c : nullptr;
 }
-float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Bottom-left, top-left, top-right, bottom-right: the order GetWorldCorners promises.
+void CornersOf(const Rect& r, Vec3 out[4]) {
+  out[0] = Vec3{r.x, r.y};
+  out[1] = Vec3{r.x, r.y + r.h};
+  out[2] = Vec3{r.x + r.w, r.y + r.h};
+  out[3] = Vec3{r.x + r.w, r.y};
+}
+
+// The axis-aligned rectangle around four points.
+Rect BoundsOf(const Vec3 (&c)[4]) {
+  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  for (const Vec3& v : c) {
+    x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+    y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The entity whose rectangle gives the bounds of e on screen; e must be inside a canvas. Below a
+// turned entity without a rectangle the local box is only a cover of the rectangle it fills, so the
+// bounds are taken from the entity that owns that rectangle. A zero scale flattens e on screen, and
+// then e itself is the one to measure.
+Entity* OutlineOf(Entity* e) {
+  bool turned = false;
+  Entity* owner = e;
+  while (!RootCanvasOn(owner) && !owner->GetComponent<UiRect>()) {
+    const Vec3 s = owner->transform.LocalScale();
+    if (s.x == 0 || s.y == 0) return e;
+    if (owner->transform.LocalRotation() != 0) turned = true;
+    owner = owner->Parent();
+  }
+  return turned ? owner : e;
+}
 }  // namespace
 
 Rect UiRect::ScreenLocal() {
@@ -66,14 +103,11 @@
 Rect UiRect::LocalRect() const { return {-pivot.x * _size.x, -pivot.y * _size.y, _size.x, _size.y}; }
 
 Rect UiRect::LocalToScreen(const Entity& e, const Rect& r) {
-  const Vec3 c[4] = {e.transform.LocalToWorld({r.x, r.y}), e.transform.LocalToWorld({r.x, r.y + r.h}),
-                     e.transform.LocalToWorld({r.x + r.w, r.y + r.h}), e.transform.LocalToWorld({r.x + r.w, r.y})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vec3& v : c) {
-    x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-    y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  const WorldPose pose = e.transform.Pose();
+  Vec3 c[4];
+  CornersOf(r, c);
+  for (Vec3& v : c) v = pose.ToWorld(v);
+  return BoundsOf(c);
 }
 
 Rect UiRect::ScreenRect() {
@@ -83,12 +117,9 @@
 
 void UiRect::GetWorldCorners(Vec3 out[4]) {
   Layout();
-  const Rect r = LocalRect();
-  const Transform& t = GetTransform();
-  out[0] = t.LocalToWorld({r.x, r.y});
-  out[1] = t.LocalToWorld({r.x, r.y + r.h});
-  out[2] = t.LocalToWorld({r.x + r.w, r.y + r.h});
-  out[3] = t.LocalToWorld({r.x + r.w, r.y});
+  const WorldPose pose = GetTransform().Pose();
+  CornersOf(LocalRect(), out);
+  for (int i = 0; i < 4; ++i) out[i] = pose.ToWorld(out[i]);
 }
 
 Vec2 UiRect::Size() {
@@ -132,20 +163,27 @@
     r->LayoutIn(parent);
     return r->LocalRect();
   }
-  // Without a rectangle the entity fills its parent's, seen through its own offset and scale.
-  const Vec3 p = e.transform.LocalPosition(), s = e.transform.LocalScale();
-  // Inverts the entity's offset and scale. A parent from -400 to 400, seen through offset 100 and
-  // scale 2, runs from -250 to 150, which is 400 wide. A negative scale swaps the ends, hence the
-  // min and abs below.
-  const float ax = SafeDiv(parent.x - p.x, s.x), bx = SafeDiv(parent.x + parent.w - p.x, s.x);
-  const float ay = SafeDiv(parent.y - p.y, s.y), by = SafeDiv(parent.y + parent.h - p.y, s.y);
-  return {std::min(ax, bx), std::min(ay, by), std::abs(bx - ax), std::abs(by - ay)};
+  // Without a rectangle the entity fills its parent's, seen through its own offset, rotation and
+  // scale. This pose has no ancestors in it, so its ToLocal leads from the parent's space to the
+  // entity's.
+  const Transform& t = e.transform;
+  const WorldPose pose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+  // A parent from -400 to 400, seen through offset 100 and scale 2, runs from -250 to 150, which is
+  // 400 wide. Seen through offset 100 and a half turn it runs from -300 to 500. A turn or a negative
+  // scale moves the corners around, hence the bounds. Between quarter turns the parent is slanted
+  // here, and the bounds are the smallest upright box that covers it.
+  Vec3 c[4];
+  CornersOf(parent, c);
+  for (Vec3& v : c) v = pose.ToLocal(v);
+  return BoundsOf(c);
 }
 
 bool UiRect::ScreenRectOf(Entity* e, Rect& out) {
   Rect local;
   if (!ContentRect(e, local)) return false;
-  out = LocalToScreen(*e, local);
+  Entity* outline = OutlineOf(e);
+  if (outline != e && !ContentRect(outline, local)) return false;
+  out = LocalToScreen(*outline, local);
   return true;
 }
 
